The agent request tests report regressions badly. Several read a refusal's message without checking that there was a refusal, or read manifest members without checking that they exist, so a regression there is undefined behaviour instead of a failed check. The refusal loops stop at the first accepted input. Failure responses are matched as text fragments, and nothing shows that validating `repo list` reaches the handler as a preflight. These regressions should show up as ordinary failures that name the case. Failure responses should be checked member by member, and a doctor report with all checks passed should be shown to validate.

The agent tests compare refusals by exact wording, which is right, but the way they reach that wording is fragile. `Message` takes a `base::Error`, so each caller has to pull the error out of a `Result` first. Where an `ASSERT_FALSE` stands in front, that is safe. In `Message(ReadAgentRequest("", none).error())`, and in the two `RequestFromArgs` checks for `x` and `--bogus`, there is no such guard.

`Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Suppose `RequestFromArgs(Words{"repo", "list", "x"})` starts to accept the stray word. The present line then reads an error object that does not exist, and it may crash or compare garbage. The test is meant to catch exactly this regression, so it should report it plainly.

The guarded loops have a different weakness. `ASSERT_FALSE(r)` leaves the whole test function as soon as one input is accepted. If the first entry of a refusal table regresses, the remaining entries are never tried and the later checks of the same test do not run. The developer then repairs one case and only afterwards learns about the next.

I want one way to read a refusal that is safe for both outcomes. `RefusalText` takes the `Result` itself and returns the message, or the fixed text "(no error)" when the result holds a value. `RefusalCode` does the same for the class that `ClassifyError` gives. No expected message or code equals "(no error)", so an unexpected success still fails the comparison, and the guards can go without weakening anything.

With the `x` example, a correct refusal gives "unexpected positional arguments" under both the present and the new lines. If the word were accepted, the new line would compare "(no error)" with that message and print both. The loops carry on to their next entry, and I stream the command, the words or the expected message as a label, so that a failure names its case.

The second call in `Normalize` has a related gap. `norm` is assigned again for the explicit `non-interactive` option and `norm->argv` is read at once. Here the test needs the value, so `ASSERT_TRUE(norm)` is the right tool. A placeholder would only produce a confusing comparison of two argument lists.

The manifest checks chain `Find` calls. `Find` returns `nullptr` for a missing member, so renaming `repositoryBrowser` makes the present lines dereference a null pointer. `At` walks a list of member names instead. When a name is missing it records a failure that names the member and returns a null `JsonValue`, so the following comparison fails harmlessly. It returns by value, which copies, but these documents are small and a copy cannot dangle when the parsed document is a temporary.

Two more manifest reads take the first array element without knowing that there is one: `front()` on the error codes and `[0]` on the shell's commands. Both get an `ASSERT_FALSE` on `empty()`. The page size deserves one sharper check as well. The comment says that `text()` gives the same digits for a number and for a string, so today a manifest with `"pageSize":"50"` passes just as `"pageSize":50` does. Checking `kind()` for `kNumber` beside the text makes the quoted form fail.

The failure responses are currently searched with `find`. A fragment such as the one for `command` says nothing about where it occurs, nor whether the rest of the output is valid JSON. Machine mode promises exactly one envelope line, on failure as on success, so `ParseEnvelope` requires the first line feed to be the last byte and then parses the text. For empty output `find` gives `npos`, and `size() - 1` wraps to the same value, but the parse then fails, so that case is still caught.

`ExpectFailure` checks what both failure envelopes share: status `failed`, no `result`, and the given error code. The present fragment also fixes that `message` directly follows `code`, and a lookup by name would lose that. I therefore compare the names of the first two error members in order. The status follows from the exit codes, because only 5, 6, 8 and 9 map to something other than `failed`, and these runs exit with 2 and 3. The details are compared as a whole object, so an extra entry for the passed config check would still fail.

I considered parsing the success responses too and dropping their long literals. That would loosen them, since they fix every byte, including the member order inside `result`. They stay as exact comparisons, and only the failures, which were never compared in full, move to member checks.

The comment on the `repo` handler claims that its two results show which mode reached it. That holds for execution, where the result is written out. In validation the handler's result does not appear in the answer, so the output cannot show it. `AnswerRepo` therefore returns a shared set of the modes it has seen. The validation test expects exactly `{true}`, and the group-only request expects an empty set, because it is refused before it can reach a handler. The set leaves the number of calls open, which I do not want to fix here.

I split the long `RunAgentArgs` test into execution, validation, a request without a leaf, and the doctor preflight. Each starts with its own handler, and the failing test's name already says which path broke. The shared pointer also means that the handler, which stays registered until `TearDown`, never refers to a local variable that is gone.

For the doctor I add the opposite case. Today only a report with `ok` false is tried, so code that refused all doctor validations with the same error would be caught only if the details differed. With the same two checks both passed and `ok` true, I expect exit code 0 and `valid` true in the result. That rests on the rule stated beside the validation test, that a successful preflight lets the validation answer through, and it shows that the refusal comes from the report's contents.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/files.h"
 #include "internal/command/output.h"
@@ -50,7 +54,36 @@
   std::optional<base::TempDir> dir_;
 };
 
-std::string Message(const base::Error& e) { return e.Message(); }
+// Stands for the message and the class of a result that was not refused. It equals no expected
+// text, so a missing refusal fails the comparison instead of reading an error that is not there.
+constexpr std::string_view kNotRefused = "(no error)";
+
+template <typename T>
+std::string RefusalText(const base::Result<T>& r) {
+  if (r) return std::string(kNotRefused);
+  return r.error().Message();
+}
+
+template <typename T>
+std::string RefusalCode(const base::Result<T>& r) {
+  if (r) return std::string(kNotRefused);
+  return ClassifyError(r.error()).code;
+}
+
+// The value reached from v through these member names. A missing member is reported by name and
+// gives a null value, because Find returns nullptr for it.
+base::JsonValue At(const base::JsonValue& v,
+                   std::initializer_list<std::string_view> path) {
+  const base::JsonValue* at = &v;
+  for (std::string_view name : path) {
+    at = at->Find(name);
+    if (at == nullptr) {
+      ADD_FAILURE() << "no member \"" << name << "\"";
+      return {};
+    }
+  }
+  return *at;
+}
 
 TEST_F(AgentTest, ReadRequestRefusals) {
   // An empty stream for the standard input parameter; the file cases do not read it.
@@ -74,20 +107,17 @@
   };
   for (const Case& c : cases) {
     auto r = ReadAgentRequest(File("r.json", c.data), none);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(Message(r.error()), c.message);
-    EXPECT_EQ(ClassifyError(r.error()).code, "usage");
+    EXPECT_EQ(RefusalText(r), c.message);
+    EXPECT_EQ(RefusalCode(r), "usage") << c.message;
   }
   // A file that cannot be opened is a configuration error, unlike the content errors above, and
   // the system's reason stays in the message.
   auto missing = ReadAgentRequest(dir_->path() + "/none.json", none);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(ClassifyError(missing.error()).code, "invalid_config");
-  EXPECT_EQ(Message(missing.error()),
+  EXPECT_EQ(RefusalCode(missing), "invalid_config");
+  EXPECT_EQ(RefusalText(missing),
             "open agent request: open " + dir_->path() +
                 "/none.json: no such file or directory");
-  EXPECT_EQ(Message(ReadAgentRequest("", none).error()),
-            "--request is required");
+  EXPECT_EQ(RefusalText(ReadAgentRequest("", none)), "--request is required");
   // The path "-" selects the stream argument, so this request is read without a file.
   std::istringstream in(
       "{\"schemaVersion\":1,\"command\":\"reduvoduvi repo list\","
@@ -112,6 +142,7 @@
   // Asking for non-interactive explicitly must not put it in the argv twice.
   norm = NormalizeAgentRequest(1, "reduvoduvi repo list",
                                {{"non-interactive", B(true)}});
+  ASSERT_TRUE(norm);
   EXPECT_EQ(norm->argv,
             (Words{"repo", "list", "--non-interactive", "--no-progress"}));
   struct Case {
@@ -154,9 +185,8 @@
   };
   for (const Case& c : cases) {
     auto r = NormalizeAgentRequest(1, c.command, c.options);
-    ASSERT_FALSE(r) << c.command;
-    EXPECT_EQ(Message(r.error()), c.message);
-    EXPECT_EQ(ClassifyError(r.error()).code, "usage");
+    EXPECT_EQ(RefusalText(r), c.message) << c.command;
+    EXPECT_EQ(RefusalCode(r), "usage") << c.command << ": " << c.message;
   }
 }
 
@@ -171,18 +201,17 @@
   // giving no words.
   for (const Words& w :
        {Words{"repo", "--json"}, Words{"agent", "manifest"}, Words{}}) {
-    auto bad = RequestFromArgs(w);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(Message(bad.error()),
+    EXPECT_EQ(RefusalText(RequestFromArgs(w)),
               "agent request must select a documented non-agent backup "
-              "command");
+              "command")
+        << ::testing::PrintToString(w);
   }
   // list is a leaf, so the selection succeeds and x is refused later, as an argument left over by
   // the flag parser.
-  EXPECT_EQ(Message(RequestFromArgs(Words{"repo", "list", "x"}).error()),
+  EXPECT_EQ(RefusalText(RequestFromArgs(Words{"repo", "list", "x"})),
             "unexpected positional arguments");
   // An unknown flag keeps the flag parser's own wording, with a single dash.
-  EXPECT_EQ(Message(RequestFromArgs(Words{"repo", "list", "--bogus"}).error()),
+  EXPECT_EQ(RefusalText(RequestFromArgs(Words{"repo", "list", "--bogus"})),
             "flag provided but not defined: -bogus");
 }
 
@@ -204,26 +233,78 @@
   return {code, out.str(), err.str()};
 }
 
-TEST_F(AgentTest, RunAgentArgs) {
-  // Registered under the first command word, so it answers repo list. Its two results differ, so
-  // the output shows which mode reached the handler.
+// Parses what a run wrote to its result stream. Machine mode answers with exactly one line, so
+// the first line feed has to be the last byte.
+base::JsonValue ParseEnvelope(const Run_& r) {
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+  auto v = base::ParseJson(r.out);
+  if (!v) {
+    ADD_FAILURE() << v.error().Message() << " in: " << r.out;
+    return {};
+  }
+  return *v;
+}
+
+// Checks what every failure envelope has in common and returns its error member.
+base::JsonValue ExpectFailure(const Run_& r, std::string_view code) {
+  const base::JsonValue envelope = ParseEnvelope(r);
+  EXPECT_EQ(At(envelope, {"status"}).text(), "failed");
+  EXPECT_EQ(envelope.Find("result"), nullptr) << r.out;
+  const base::JsonValue error = At(envelope, {"error"});
+  EXPECT_EQ(At(error, {"code"}).text(), code);
+  // The member order is part of the format: code first, then message.
+  Words names;
+  for (const base::JsonMember& m : error.members()) names.push_back(m.name);
+  names.resize(2);
+  EXPECT_EQ(names, (Words{"code", "message"})) << r.out;
+  return error;
+}
+
+// Registered under the first command word, so it answers repo list. Its two results differ, so
+// the output of an execution shows which mode reached the handler. A validation does not write
+// the result, so the returned set holds the modes seen: true for a preflight.
+std::shared_ptr<std::set<bool>> AnswerRepo() {
+  auto preflights = std::make_shared<std::set<bool>>();
   SetHandler("repo",
-             [](const base::Context& ctx, std::span<const std::string>,
-                std::ostream&) -> base::Result<CommandResult> {
+             [preflights](const base::Context& ctx,
+                          std::span<const std::string>,
+                          std::ostream&) -> base::Result<CommandResult> {
+               preflights->insert(PreflightOnly(ctx));
                if (PreflightOnly(ctx))
                  return CommandResult::Object({{"prepared", "true"}});
                return CommandResult::Object({{"repositories", "[]"}});
              });
+  return preflights;
+}
+
+// Answers doctor with this report. The call itself succeeds in any case; a failure sits in ok and
+// checks, where ProcessAgentRequest has to look for it.
+void AnswerDoctor(const std::string& report) {
+  SetHandler("doctor",
+             [report](const base::Context&, std::span<const std::string>,
+                      std::ostream&) -> base::Result<CommandResult> {
+               return CommandResult::Json(report);
+             });
+}
+
+TEST_F(AgentTest, RunAgentArgsExecutes) {
+  AnswerRepo();
   // Execution is answered under the name of the real command, with the handler's ordinary result.
   Run_ r = Agent({"repo", "list", "--target", "/srv/b"}, /*validate=*/false);
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.out,
             "{\"schemaVersion\":1,\"command\":\"tessarine backup repo list\","
             "\"status\":\"succeeded\",\"result\":{\"repositories\":[]}}\n");
+}
+
+TEST_F(AgentTest, RunAgentArgsValidates) {
+  auto preflights = AnswerRepo();
   // Validation is answered as the agent command. The handler's prepared member does not appear,
   // because a preflight that succeeds just lets the validation answer through. The members of
   // result come out sorted by name, as they are kept in a std::map.
-  r = Agent({"repo", "list", "--target", "/srv/b"}, /*validate=*/true);
+  Run_ r = Agent({"repo", "list", "--target", "/srv/b"}, /*validate=*/true);
+  // The handler was reached, and only as a preflight.
+  EXPECT_EQ(*preflights, std::set<bool>{true});
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(r.out,
             "{\"schemaVersion\":1,\"command\":\"tessarine agent validate\","
@@ -241,38 +322,49 @@
             "option types\",\"required and conflicting arguments\","
             "\"configuration and named profiles\"],\"executionRechecks\":true,"
             "\"guaranteesExecution\":false}}}\n");
+}
+
+TEST_F(AgentTest, RunAgentArgsWithoutLeaf) {
+  auto preflights = AnswerRepo();
   // The walk stops at the repo group, so there is no normalised argv and the response falls back
   // to the agent name, with exit code 2 for the usage error.
-  r = Agent({"repo", "--json"}, /*validate=*/false);
+  Run_ r = Agent({"repo", "--json"}, /*validate=*/false);
   EXPECT_EQ(r.exit, 2);
-  EXPECT_NE(r.out.find("\"command\":\"tessarine agent execute\""),
-            std::string::npos);
-
+  EXPECT_EQ(At(ParseEnvelope(r), {"command"}).text(),
+            "tessarine agent execute");
+  ExpectFailure(r, "usage");
+  // The request is refused before any handler runs.
+  EXPECT_TRUE(preflights->empty());
+}
+
+TEST_F(AgentTest, DoctorPreflight) {
   // A failed doctor readiness check refuses validation with its details.
-  SetHandler(
-      "doctor",
-      [](const base::Context&, std::span<const std::string>,
-         std::ostream&) -> base::Result<CommandResult> {
-        // The call itself succeeds; the failure sits in ok and checks, where ProcessAgentRequest
-        // has to look for it.
-        return CommandResult::Json(
-            "{\"ok\":false,\"checks\":[{\"id\":\"config\",\"status\":"
-            "\"passed\","
-            "\"message\":\"ok\"},{\"id\":\"repository\",\"status\":\"failed\","
-            "\"message\":\"unreachable\"}]}");
-      });
-  // invalid_config exits with 3, where the usage error above gave 2.
+  AnswerDoctor(
+      "{\"ok\":false,\"checks\":[{\"id\":\"config\",\"status\":\"passed\","
+      "\"message\":\"ok\"},{\"id\":\"repository\",\"status\":\"failed\","
+      "\"message\":\"unreachable\"}]}");
+  // invalid_config exits with 3, where a usage error gives 2.
+  Run_ r = Agent({"doctor"}, /*validate=*/true);
+  EXPECT_EQ(r.exit, 3);
+  const base::JsonValue error = ExpectFailure(r, "invalid_config");
+  EXPECT_EQ(At(error, {"message"}).text(),
+            "doctor preflight reported failed readiness checks; inspect "
+            "error.details");
+  // The passed config check is left out, and the failed one is keyed by its id.
+  EXPECT_EQ(At(error, {"details"}),
+            base::JsonValue::Object(
+                {base::JsonMember{"repository", S("unreachable")}}))
+      << r.out;
+
+  // With both checks passed the validation answer comes through, so the refusal above is due to
+  // the report and not to validating doctor at all.
+  AnswerDoctor(
+      "{\"ok\":true,\"checks\":[{\"id\":\"config\",\"status\":\"passed\","
+      "\"message\":\"ok\"},{\"id\":\"repository\",\"status\":\"passed\","
+      "\"message\":\"ok\"}]}");
   r = Agent({"doctor"}, /*validate=*/true);
-  EXPECT_EQ(r.exit, 3);
-  EXPECT_NE(r.out.find("\"code\":\"invalid_config\",\"message\":\"doctor "
-                       "preflight reported failed readiness checks; inspect "
-                       "error.details\""),
-            std::string::npos)
-      << r.out;
-  // The passed config check is left out, and the failed one is keyed by its id.
-  EXPECT_NE(r.out.find("\"details\":{\"repository\":\"unreachable\"}"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.exit, 0);
+  EXPECT_TRUE(At(ParseEnvelope(r), {"result", "valid"}).boolean()) << r.out;
 }
 
 TEST_F(AgentTest, ManifestAndCatalog) {
@@ -282,13 +374,18 @@
   // Nine members here and eight in the catalog's metadata below, which carries commands
   // separately. A new manifest member changes both numbers.
   EXPECT_EQ(v->members().size(), 9u);
-  EXPECT_EQ(v->Find("commands")->elements().size(), 49u);
-  EXPECT_EQ(v->Find("repositoryBrowser")->Find("sourceQuery")->text(),
+  EXPECT_EQ(At(*v, {"commands"}).elements().size(), 49u);
+  EXPECT_EQ(At(*v, {"repositoryBrowser", "sourceQuery"}).text(),
             "tessarine backup repo sources");
-  // text() also gives the digits of a JSON number, so the bare 50 is compared as a string.
-  EXPECT_EQ(v->Find("repositoryBrowser")->Find("pageSize")->text(), "50");
-  EXPECT_EQ(v->Find("errorCodes")->elements().front().text(), "authentication");
-  EXPECT_EQ(v->Find("validation")->Find("level")->text(), "structure");
+  // text() gives the same digits for the number 50 and the string "50", so the kind is checked
+  // as well.
+  const base::JsonValue page_size = At(*v, {"repositoryBrowser", "pageSize"});
+  EXPECT_EQ(page_size.kind(), base::JsonValue::Kind::kNumber);
+  EXPECT_EQ(page_size.text(), "50");
+  const base::JsonValue codes = At(*v, {"errorCodes"});
+  ASSERT_FALSE(codes.elements().empty());
+  EXPECT_EQ(codes.elements().front().text(), "authentication");
+  EXPECT_EQ(At(*v, {"validation", "level"}).text(), "structure");
   cmd::Catalog c = Catalog("tessarine", "tessarine backup", "v", "x");
   EXPECT_EQ(c.commands->size(), 49u);
   EXPECT_FALSE(c.unified);
@@ -305,8 +402,10 @@
       Words{"backup", "agent", "manifest"}, {}, out, err);
   auto shell = base::ParseJson(AgentManifest(ctx).json);
   ASSERT_TRUE(shell);
-  EXPECT_EQ(shell->Find("validation")->Find("level")->text(), "per-command");
-  const base::JsonValue& first = shell->Find("commands")->elements()[0];
+  EXPECT_EQ(At(*shell, {"validation", "level"}).text(), "per-command");
+  const base::JsonValue commands = At(*shell, {"commands"});
+  ASSERT_FALSE(commands.elements().empty());
+  const base::JsonValue& first = commands.elements().front();
   EXPECT_NE(first.Find("positional"), nullptr);  // the unified form
 }
 
